The object type parser tests barely check what happens when one description holds several types. For an empty second type, only the number of its properties is checked, so a wrong `isA` default or a driver left over from the first type would pass. Groups, lists and property names shared by two types need coverage. So do faults that come after a finished block or a continued line, where a wrong line number would mislead whoever edits the description. A description that holds only a group should be covered as well. The parser's behaviour must stay as it is.

The parser reads a whole description in one call and fills a vector of `TypeSpec`, so anything it remembers while it reads one block can leak into the next. Typical candidates are the record being filled, the set of property names already seen, the line on which the current block opened and the running line count. The tests should fail if any of these is not reset or advanced properly, and in several places they would not fail today.

The clearest gap is the check on type `B` at the end of the first test. It compares `types[1].properties.size()` with 1 and stops there. The comment says that this one property is the added `isA`, but nothing checks that. If the parser gave `B` an `isA` whose default is still `A`, or copied the drivers of the previous type into it, the count would still be 1 and the test would pass.

I therefore turn the count into an `ASSERT_EQ`, because the following checks index the vector, and then look at the property itself: its name, its kind 12 and its default `B`. After that I check that `fileExtension`, `custom` and `note` are empty, that `flags` is 0, and that `drivers` and `containers` hold nothing. These are the values a fresh `TypeSpec` has, since the header gives `flags` an initial 0 and leaves the strings and vectors empty. I leave `description` out on purpose: a property without a text takes its name as its text, and I do not want to claim without checking that a type's description has no similar fallback.

An empty second type only shows that nothing leaks. It does not show that two types can use the same things, so I want a separate test for that. In it, `A` and `B` each have a container filled from the list `Kinds`, each use the group `Common`, and each define a property named `Own`. This is the normal reason to have groups and lists at all, and it is also where a wrong duplicate check or a circle check that never forgets a visited group would refuse a valid text.

For that text I expect three properties per type, in the order `isA`, `Shared`, `Own`. The `isA` default must be the name of the type that holds it. `Shared` must have the single default `1` and the single choice `x` in both types, so values that pile up on the second use of the group would be caught. `Own` has the default `1` in `A` and `2` in `B`, which shows that the second definition neither replaces nor extends the first. The checks common to both types run in a loop, and `SCOPED_TRACE` with the type name tells which one failed.

The fault table has the same weakness in several of its rows. The row for a property defined twice places the double in the first type, so it expects line 3 and the name `A`. I add a text where `A` has one `X` and `B` has two, and expect `line 6: X is defined twice in B`. If the parser kept the names of `A` while reading `B`, it would complain at line 5 instead, because the first `X` of `B` would already look like a double.

The row for a block without an `end` starts with an empty line and expects line 2, which proves that blank lines count. It has only one block, though, so the line where the first block opened and the line where the open block starts are the same. With `type A`, `end`, `type B` and an unclosed property line, the two differ: the right answer is line 3, and a stale opening line would give 1. The `"type" inside a block` message gets a similar text with a finished block in front, where line 4 is expected.

I also want the opposite mistake, a block that is closed too early. In `type A`, `end`, `flags 3`, `end`, the `flags` line stands outside any block. It should be refused at line 3 with the message that asks for `"list"`, `"group"` or `"type"`. If the parser still considered itself inside `A`, it would quietly accept the flags, and a misplaced `end` would go unnoticed by whoever edits the description. The message quotes the offending word, so I expect `"flags"` at its end.

Continued lines are the other way to get a line number wrong. When a property line ends in a backslash and goes on in the next line, two lines of the text become one for the parser. For a text whose property spans lines 2 and 3 and whose `colour red` follows, the editor shows the fault on line 4, while a count of joined lines would say 3. The present row for `unknown line "colour"` has no continuation before the fault, so it gives line 2 under either way of counting. I put the fault after the continued line and not inside it, because which of the two numbers is right inside a joined line is a separate question that I do not want to settle here.

Next to it goes a text with an unknown line in each of two types. `parseFault` hands back one string, and the header says that the types parsed so far are incomplete after a fault, so the parser probably stops at the first one. The expected answer is the `colour` line in the first type, and the later `flavour` line must not overwrite it.

The last two additions concern faults that carry no line number. `A.C names the unknown type B` is checked with a single type only, so I add a `B` whose container names the known `A` and the unknown `X`; the answer must be `B.C names the unknown type X`, with the right owner and the right name. The comment-only text already gives `the description defines no type`, and a text with nothing but a finished group should give the same, since a group is not a type.

I could give the second-type faults a test of their own, but the table already compares whole messages and prints the text on failure, so new rows next to their simpler counterparts are easier to find. The existing rows stay, because the simple form is still the quickest pointer when a message changes. No behaviour changes, and should one of the new expectations not hold, I would look at the parser before touching the expectation.

@@ -98,8 +98,20 @@
     // The choice below is quoted, which keeps its blanks together.
     EXPECT_EQ((std::vector<std::string>{"this.Name+\"_clicked\""}), clicked.defaults);
     EXPECT_EQ((std::vector<std::string>{"Window - Display Y"}), clicked.choices);
-    // B has an empty block, so its one property is the added isA.
-    EXPECT_EQ(1u, types[1].properties.size());
+    // B has an empty block, so its one property is the added isA, with its own name as the default.
+    const TypeSpec& b = types[1];
+    EXPECT_EQ("B", b.typeName);
+    ASSERT_EQ(1u, b.properties.size());
+    EXPECT_EQ("isA", b.properties[0].name);
+    EXPECT_EQ(12, b.properties[0].kind);
+    EXPECT_EQ((std::vector<std::string>{"B"}), b.properties[0].defaults);
+    // Nothing that was given for A may carry over to the type after it.
+    EXPECT_EQ("", b.fileExtension);
+    EXPECT_EQ("", b.custom);
+    EXPECT_EQ("", b.note);
+    EXPECT_EQ(0, b.flags);
+    EXPECT_TRUE(b.drivers.empty());
+    EXPECT_TRUE(b.containers.empty());
 }
 
 // A group's properties are put in at the place of its use line, also through a nested group. The
@@ -132,6 +144,43 @@
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), properties[4].choices);
 }
 
+// Two types may use the same group and the same list, and may define properties of the same name.
+// Only a double within one type is a fault, and the first use of a group does not use it up.
+TEST(ObjdefsSource, TypesShareGroupsListsAndPropertyNames) {
+    const std::vector<TypeSpec> types = parseOk(
+        "list Kinds A B\n"
+        "group Common\n"
+        "  property Shared kind=6 default=1 choice=x\n"
+        "end\n"
+        "type A\n"
+        "  container Parts @Kinds\n"
+        "  use Common\n"
+        "  property Own default=1\n"
+        "end\n"
+        "type B\n"
+        "  container Parts @Kinds\n"
+        "  use Common\n"
+        "  property Own default=2\n"
+        "end\n");
+    ASSERT_EQ(2u, types.size());
+    for (const TypeSpec& type : types) {
+        SCOPED_TRACE(type.typeName);
+        ASSERT_EQ(1u, type.containers.size());
+        EXPECT_EQ((std::vector<std::string>{"A", "B"}), type.containers[0].objectTypes);
+        ASSERT_EQ(3u, type.properties.size());
+        EXPECT_EQ("isA", type.properties[0].name);
+        EXPECT_EQ((std::vector<std::string>{type.typeName}), type.properties[0].defaults);
+        // The values of the group's property must not pile up with each use.
+        EXPECT_EQ("Shared", type.properties[1].name);
+        EXPECT_EQ(6, type.properties[1].kind);
+        EXPECT_EQ((std::vector<std::string>{"1"}), type.properties[1].defaults);
+        EXPECT_EQ((std::vector<std::string>{"x"}), type.properties[1].choices);
+        EXPECT_EQ("Own", type.properties[2].name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"1"}), types[0].properties[2].defaults);
+    EXPECT_EQ((std::vector<std::string>{"2"}), types[1].properties[2].defaults);
+}
+
 TEST(ObjdefsSource, FaultsNameTheirLine) {
     struct Case {
         const char* text;
@@ -139,15 +188,31 @@
     };
     const Case cases[] = {
         {"type A\n  property X\n  property X\nend\n", "line 3: X is defined twice in A"},
+        // The X of A does not count as a double for B.
+        {"type A\n  property X\nend\ntype B\n  property X\n  property X\nend\n",
+         "line 6: X is defined twice in B"},
         {"type A\nend\ntype A\nend\n", "line 3: type A is defined twice"},
         {"type A\n  property X kind=big\nend\n", "line 2: \"big\" is not a number"},
         {"type A\n  property X colour=red\nend\n", "line 2: unknown key colour"},
         {"type A\n  colour red\nend\n", "line 2: unknown line \"colour\""},
+        // A continued line still counts as the two lines that it takes up in the text.
+        {"type A\n  property X choice=one \\\n     choice=two\n  colour red\nend\n",
+         "line 4: unknown line \"colour\""},
+        // Of two faults the first is reported.
+        {"type A\n  colour red\nend\ntype B\n  flavour sweet\nend\n",
+         "line 2: unknown line \"colour\""},
         {"type A\n  desc \"open\nend\n", "line 2: a quoted text does not end"},
         {"type A\n  use Missing\nend\n", "line 2: no group named Missing"},
         {"type A\n  property X default=@Missing\nend\n", "line 2: no list named Missing"},
         {"\ntype A\n  property X\n", "line 2: the block has no \"end\""},
         {"type A\ntype B\nend\n", "line 2: \"type\" inside a block (missing \"end\"?)"},
+        // The same two faults after a finished block, which must not lend them its line.
+        {"type A\nend\ntype B\n  property X\n", "line 3: the block has no \"end\""},
+        {"type A\nend\ntype B\ntype C\nend\n",
+         "line 4: \"type\" inside a block (missing \"end\"?)"},
+        // An "end" that comes too early leaves the next line outside any block.
+        {"type A\nend\n  flags 3\nend\n",
+         "line 3: expected \"list\", \"group\" or \"type\", not \"flags\""},
         {"group G\n  use G\nend\ntype A\n  use G\nend\n",
          "line 2: groups use each other in a circle"},
         {"type A\n  container C\nend\n",
@@ -157,7 +222,10 @@
          "line 2: \"actions\" takes a design, a style and a test action"},
         {"type A\n  property X \\\n", "line 2: the last line continues past the end of the text"},
         {"type A\n  container C B\nend\n", "A.C names the unknown type B"},
+        {"type A\nend\ntype B\n  container C A X\nend\n", "B.C names the unknown type X"},
         {"# nothing\n", "the description defines no type"},
+        // A group alone is not a type.
+        {"group G\n  property X\nend\n", "the description defines no type"},
     };
     for (const Case& each : cases) {
         // The text is printed on failure because the cases have no names.
